The native stand-in for the USER calls hands out the same handle for every window it creates. A scroll position set on one window therefore comes back as another's previous position, and a window destroyed twice counts as two. Tests cannot notice such mistakes. Each created window should have its own handle, scroll range and position, with the position kept inside a range once one is set. Showing, updating, scrolling or destroying a window that does not exist should fail with Windows' invalid-window-handle error, 1400. The log should still record all scroll calls as asked, but count only real destructions.

The stand-in has no notion of a window today. `CreateWindowExW` returns the address of the single static `gProgress`, an empty struct that exists only to provide a non-null pointer. Two creations give two equal handles, and the other calls leave their `HWND` parameter unnamed because there is nothing to look up. Everything that resembles window state is read from or written to `gLog`, which all windows share.

The clearest consequence is in `SetScrollPos`. It takes the previous position from `gLog.positions.back()`, which is the last position set on any window. Suppose window A is set to 30, window B is then created and set to 5, and A is set to 40. The creation of B clears the list, so the last call returns 5, which is B's position. On Windows that call returns 30.

`DestroyWindow` has the same weakness. It increments `gLog.destroyed` and returns `TRUE` for any argument, including null and a window that is already gone. If code creates two windows, destroys the first twice and forgets the second, the log says two created and two destroyed. That looks balanced, although one window leaked and one call was wrong, and a test that compares the two counters passes.

The direct remedy is a table of live windows, keyed by handle, with a small `FakeWindow` record for each. Creating a window inserts a record, destroying it erases the record, and the calls in between look it up. I considered keeping the log alone and tagging each position with its window, but `WindowLog` is declared in a header that tests read, and its `positions` is a plain list of integers. The log can keep its shape if the state lives beside it.

For handles I prefer a counter to the address of the record. An address can be reused by the allocator as soon as a window is destroyed, so a stale handle could suddenly match a newer window, which is the very mistake I want to expose. `gNextHandle` starts at 0x10000 and only grows, so a handle is never null and a destroyed one stays invalid. Callers treat an `HWND` as opaque, so the numeric value should not matter to them.

The lookup sits in one helper, `FindLive`, which returns the record or sets the last error and returns null. Windows reports error 1400, `ERROR_INVALID_WINDOW_HANDLE`, in this case. The stand-in's `windows.h` does not define that name, and `ERROR_INVALID_HANDLE` is a different code, so I use a local constant with a comment naming the Win32 one. The bare `1` with its `IDOK` comment in `MessageBoxW` handles a missing name in much the same way.

Next comes the question of what the log should do with a call on a dead window. The header describes `WindowLog` as what the USER calls were asked to do, and `positions` as every `SetScrollPos` in order. I keep to that: `SetScrollRange` and `SetScrollPos` write to the log first and only then look up the window. The failure shows in the return value and the last error, while a test that reads the log sees the same entries as it does today.

`destroyed` is different, because it is the counterpart of `created` and is useful only if it counts windows. A failed `DestroyWindow` therefore returns `FALSE` and leaves the counter alone. In the example with two windows the log then reads two created and one destroyed, and the leak is visible.

Once a window has its own range, the position has to respect it, as it does on Windows. With a range of 0 to 100, setting 150 and then 20 makes the second call return 150 today. With the new lines the window holds 100, so the second call returns 100, while `gLog.positions` still contains 150 and 20. `SetScrollRange` also has to move an existing position into the new range. A fresh window given the range 10 to 20 thus reports 10 as the previous position on its first `SetScrollPos`.

Two range cases need a decision. A window that has never been given a range accepts any position, because limiting it to an empty 0 to 0 range would make every previous position 0 and change what a simple create-and-scroll sequence returns. A reversed range must not cause undefined behaviour, which rules out `std::clamp`. Taking the minimum with `rangeMax` first and the maximum with `rangeMin` second settles on `rangeMin` for every position when the bounds are reversed.

The lifetime of the table needs care. The host header says that the library's unload hook runs at exit and that a thread's exit hook runs when the thread ends. Either could probably reach `DestroyWindow` after static destructors have started. Today that would only increment an integer, but a lookup in a destroyed `std::map` would be undefined. I therefore allocate the map once and never free it. A static pointer keeps it reachable, so LeakSanitizer should not report it.

`ResetWindows` replaces only the log, and I leave it that way. A test may reset the log while a window is open, and the owner must still be able to destroy that window afterwards. One result changes here: the first `SetScrollPos` after a reset returns 0 today because the list is empty, whereas it will return the window's actual position. The same holds for an older window after a newer one is created, since creation still clears `positions` in the log.

`ShowWindow` and `UpdateWindow` keep returning `TRUE` for a live window and return `FALSE` for any other. They now read the table, so they have to take `gWindowMutex` as well. `FindLive` expects its caller to hold that mutex and does not lock it itself, since `std::mutex` is not recursive. The progress window code calls create, show, update, set range and set position in that order on the handle it has just received, so it gets the same answers as before, provided its positions stay within its range.

A test should create two windows, check that the handles differ, and interleave scroll calls to confirm that each previous position belongs to its own window. It should also pin the limit at 100 with 150 still in the log, and the 10 returned after a range of 10 to 20. Finally, it should destroy one window twice, expecting `TRUE`, then `FALSE` with last error 1400, and a `destroyed` count of one. A scroll call on the dead handle should return 0 and still add its entry to `positions`.

@@ -4,13 +4,16 @@
 #include <windows.h>
 #include "wingif_host.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
-// Converts UTF-8 to UTF-16, and answers the window calls from one in-memory log. Message boxes
-// append to the log, creating a window clears its scroll positions, and later scroll calls add to
-// them, with one mutex serializing these writes. Windows returns the live log by reference, so a
-// reset also shows through a reference taken earlier.
+// Converts UTF-8 to UTF-16, and answers the window calls from a table of live windows while one
+// in-memory log records them. Message boxes append to the log, creating a window clears its scroll
+// positions, and later scroll calls add to them, with one mutex serializing the table and these
+// writes. Windows returns the live log by reference, so a reset also shows through a reference
+// taken earlier.
 extern "C" int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR source, int sourceLength, LPWSTR destination,
                                           int destinationChars) {
     if (!source || sourceLength == 0) {
@@ -65,15 +68,48 @@
 namespace {
 std::mutex gWindowMutex;
 host::WindowLog gLog;
-struct FakeWindow {};
-// Its address serves as a non-null window handle.
-FakeWindow gProgress;
+
+// What a live window remembers between calls.
+struct FakeWindow {
+    bool hasRange = false;
+    int rangeMin = 0;
+    int rangeMax = 0;
+    int position = 0;
+
+    // Any position is kept until a range is set. A reversed range leaves only rangeMin.
+    int Limit(int pos) const {
+        if (!hasRange) return pos;
+        return std::max(rangeMin, std::min(pos, rangeMax));
+    }
+};
+
+const DWORD kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+
+// Handles only count up, so the handle of a destroyed window never becomes valid again.
+uintptr_t gNextHandle = 0x10000;
+
+// Never freed: a window may still be destroyed from an exit hook, after static destructors ran.
+std::map<HWND, FakeWindow> &WindowTable() {
+    static std::map<HWND, FakeWindow> *table = new std::map<HWND, FakeWindow>;
+    return *table;
+}
+
+// The caller holds gWindowMutex. Sets the last error when there is no such window.
+FakeWindow *FindLive(HWND window) {
+    auto found = WindowTable().find(window);
+    if (found == WindowTable().end()) {
+        SetLastError(kInvalidWindowHandle);
+        return nullptr;
+    }
+    return &found->second;
+}
 }  // namespace
 
 namespace host {
 WindowLog &Windows() { return gLog; }
 void ResetWindows() {
     std::lock_guard<std::mutex> lock(gWindowMutex);
+    // Only the log starts afresh; open windows stay valid for their owners.
     gLog = WindowLog();
 }
 }  // namespace host
@@ -104,29 +140,52 @@
     gLog.lastClass.assign(cls.begin(), cls.end());
     gLog.x = x; gLog.y = y; gLog.width = width; gLog.height = height; gLog.style = style;
     gLog.positions.clear();
-    return reinterpret_cast<HWND>(&gProgress);
+    HWND window = reinterpret_cast<HWND>(gNextHandle++);
+    WindowTable()[window] = FakeWindow();
+    return window;
 }
 
-extern "C" BOOL WINAPI ShowWindow(HWND, int) { return TRUE; }
-extern "C" BOOL WINAPI UpdateWindow(HWND) { return TRUE; }
+extern "C" BOOL WINAPI ShowWindow(HWND window, int) {
+    std::lock_guard<std::mutex> lock(gWindowMutex);
+    return FindLive(window) ? TRUE : FALSE;
+}
 
-extern "C" BOOL WINAPI SetScrollRange(HWND, int, int minPos, int maxPos, BOOL) {
+extern "C" BOOL WINAPI UpdateWindow(HWND window) {
     std::lock_guard<std::mutex> lock(gWindowMutex);
+    return FindLive(window) ? TRUE : FALSE;
+}
+
+extern "C" BOOL WINAPI SetScrollRange(HWND window, int, int minPos, int maxPos, BOOL) {
+    std::lock_guard<std::mutex> lock(gWindowMutex);
+    // The log takes the call as asked, even when the window does not exist.
     gLog.rangeMin = minPos;
     gLog.rangeMax = maxPos;
+    FakeWindow *live = FindLive(window);
+    if (!live) return FALSE;
+    live->hasRange = true;
+    live->rangeMin = minPos;
+    live->rangeMax = maxPos;
+    live->position = live->Limit(live->position);
     return TRUE;
 }
 
-extern "C" int WINAPI SetScrollPos(HWND, int, int pos, BOOL) {
+extern "C" int WINAPI SetScrollPos(HWND window, int, int pos, BOOL) {
     std::lock_guard<std::mutex> lock(gWindowMutex);
-    // Returns the previous position, or 0 for the first call after a window is created.
-    int old = gLog.positions.empty() ? 0 : gLog.positions.back();
+    // The log keeps the position as asked; the window keeps it limited to its range.
     gLog.positions.push_back(pos);
+    FakeWindow *live = FindLive(window);
+    if (!live) return 0;
+    // Returns this window's previous position, which starts at 0 or the nearest end of its range.
+    int old = live->position;
+    live->position = live->Limit(pos);
     return old;
 }
 
-extern "C" BOOL WINAPI DestroyWindow(HWND) {
+extern "C" BOOL WINAPI DestroyWindow(HWND window) {
     std::lock_guard<std::mutex> lock(gWindowMutex);
+    // Only a live window counts, so a second destroy cannot hide a leaked window.
+    if (!FindLive(window)) return FALSE;
+    WindowTable().erase(window);
     gLog.destroyed++;
     return TRUE;
 }
